The padstack dialog tests mostly check the padstack that comes out and seldom check what the form shows the user. A size, hole, name or check box could drift from the stored padstack after a type switch and often go unnoticed. The complex mode test also says one slot is edited at a time, yet never looks at the other slots. Please have the tests hold the fields against the padstack at the main steps. They should also cover typed lengths in the lists, moving between slots, handing over a new padstack, and renaming one on OK without disturbing its neighbour.

The form has two jobs. It builds a padstack from its controls, and it tells the user what that padstack holds. The present tests are strong on the first job and uneven on the second. After the switch to the bottom connector in the add dialog, for instance, they check that slot 2 is 80000 wide and 750000 high, but not that the two size fields say so.

The cause is that the agreement is checked by hand, one field at a time, where the author thought of it. The via with a typed hole compares `m_sizeX.Length()` and `m_sizeY.Length()` with slot 1, and the edit dialog's type switch compares `m_strName` with the stored name. Nothing states the rule as a whole, so each new step has to remember it again.

I want that rule in one helper, `ExpectFormShowsItsPadStack`, which takes any `CPadStackForm`. Both dialogs expose `Table()`, `PadStackIndex()` and `ShownSlot()` through that base class, so one function serves the add and the edit form. It takes a step text for `SCOPED_TRACE`, because a failure inside a shared helper is of little use if it does not say which step led there.

The helper always compares name and type. It compares the hole, width and height only while their fields are enabled, since a disabled field makes no promise: a non-plated hole offers no size, and a surface pad offers no hole. The sizes also need a pad on the shown slot. The complex mode test already says that a layer without a pad keeps the previous sizes in the fields, so comparing those with an empty slot would be wrong.

The mask and paste boxes need one exception. For the types that are rebuilt from the form, a ticked mask box means a pad on slot 17 or 18, and a ticked paste box means one on slot 19 or 20. With `kTypeNone` the type table expects both boxes clear, while the padstack probably still carries its mask pads from before the switch, so the helper returns before those two comparisons. I test both sides together because the bottom connector has its mask on the bottom.

I considered calling the helper from `m_onChanged`, so that every notification would be checked automatically. I decided against it, because the callback may run while a handler is still updating its controls, and the tests would then pin an internal order that nobody promises. Calling it once a user action has returned checks what the user actually sees.

Complex mode is the clearest gap. The present lines choose `PAD_SQUARE` on slot 21, pick "2.000 mm", and then expect a width of 200000 there and the text "2.000 mm" in the height field. If the same action also resized slot 1 from 120000 to 200000, both of those checks would still pass. With a copy of the padstack taken before the kind is chosen and the other 26 slots compared afterwards, slot 1 is reported by number.

I compare whole `CPad` values for this, using the equality the class already defines, so kind, angle and rectangle all count. Comparing the complete image arrays would not do, because slot 21 is supposed to differ, and a mismatch in 756 bytes says little about which slot moved. The comparison runs after the kind and again after the size, so a failure also tells which of the two actions reached too far.

A separate test covers moving between slots. It gives slot 21 a 2.000 mm square, returns to layer 1, and expects the round pad with the size text it had before. It then sets that pad to 1.500 mm, checks that only slot 1 changed, and goes back to see "2.000 mm" on slot 21. I keep this apart from the existing test so that the check of the undone hole still runs with slot 21 shown, as it does now.

For typed lengths I use 83820 units, which is 33 mil. In a list from 0.20 mm in steps of 0.05 mm, 0.800 mm stands at position 12 and 0.850 mm at position 13, so the typed entry belongs at 13 and pushes 0.850 mm to 14. Its text is "0.838 mm", which on its own would read as 83800, while the list promises to keep the exact value, so `Length()` must give 83820. Typing the same length again must select that entry and not add a second one.

The existing typed-hole test cannot show this difference, because 50800 units is exactly 0.508 mm and its text loses nothing. I still call the helper at its end, so that the hole field, name and boxes are held against the rebuilt via along with the width of 90800.

For opening Edit, the present test compares the images right after the opening and again after a mask click that rebuilds. That catches a wrong field only indirectly, as two differing byte arrays. I add direct values: a through-hole pad made with ring 30000 and mask 7000 must show exactly those lengths, and a surface pad of 80000 by 50000 must show a paste border of 3000. The kind is checked by its position, because in the edit dialog the position is the kind itself.

The type switch needs its way back too. Today it ends on the bottom connector with slot 2 shown. I switch on to SMT and expect slot 1, the name of layer 1 in the layer field, a pad on slot 1 and none on slot 2. I fetch the padstack pointer again after the switch, because a test of the form should not depend on whether the table keeps the same object. The type table calls the helper for each row as well, which covers the types that have no test of their own.

Two tests cover the ends of the dialogs. The add dialog has no padstack before its opening, and the table it hands over must hold the same images and the typed name "MYPAD", while the design still has its single entry. For the edit dialog I add two copies of one through-hole pad, resize and rename the second, press OK, and expect the first to keep its name and images. I stay with a through-hole pad there because the clean-up on OK may ask about paste pads, and the existing OK test already shows such a pad coming through unchanged. The program itself needs no change, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // Add and Edit Padstack: what the form builds at the opening and after each control, the type
 // switch, the complex mode's per-slot editing, and that opening Edit and pressing OK leaves the
-// padstack as it was.
+// padstack as it was. The fields are also held against the padstack they stand for.
 #include "dialogs/PadStackEdit.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,41 @@
   }
   ADD_FAILURE() << text << " is not in the list";
   return -1;
+}
+
+// The form tells what its padstack holds: its name and type, the hole and the shown pad's size where their fields are
+// enabled, and the mask and paste boxes of the types that are rebuilt from the form.
+void ExpectFormShowsItsPadStack(const CPadStackForm& form, const std::string& step) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(form.Table(), nullptr);
+  const CPadStack* p = form.Table()->GetPadStack(form.PadStackIndex());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(form.m_strName, p->GetName());
+  EXPECT_EQ(form.m_nType, p->GetPadType());
+  if (form.m_hole.enabled) {
+    EXPECT_EQ(form.m_hole.Length(), p->GetHoleSize());
+  }
+  const CPad& pad = p->GetSlot(form.ShownSlot());
+  if (pad.HasShape() && form.m_sizeX.enabled) {
+    EXPECT_EQ(form.m_sizeX.Length(), pad.GetWidth());
+  }
+  if (pad.HasShape() && form.m_sizeY.enabled) {
+    EXPECT_EQ(form.m_sizeY.Length(), pad.GetHeight());
+  }
+  // Without a type, mask and paste are slots like any other: the boxes say nothing about them.
+  if (form.m_nType == CPadStack::kTypeNone) return;
+  const bool mask = p->GetSlot(17).HasShape() || p->GetSlot(18).HasShape();
+  const bool paste = p->GetSlot(19).HasShape() || p->GetSlot(20).HasShape();
+  EXPECT_EQ(form.m_mask.checked, mask);
+  EXPECT_EQ(form.m_paste.checked, paste);
+}
+
+// The same pad on every slot but the one given.
+void ExpectSameSlotsBut(int slot, const CPadStack& before, const CPadStack& after) {
+  for (int i = 0; i < CPadStack::kSlotCount; ++i) {
+    if (i == slot) continue;
+    EXPECT_TRUE(before.GetSlot(i) == after.GetSlot(i)) << "slot " << i;
+  }
 }
 
 class PadStackEditTest : public DocTestBase {
@@ -57,6 +92,26 @@
   EXPECT_EQ(list.Length(), 0);
 }
 
+// A typed length takes its place among the listed ones and reads back to the unit, though its text is rounded.
+TEST(PadFormListTest, ATypedLengthTakesItsPlaceAndKeepsItsExactValue) {
+  PadFormList list;
+  list.FillLengths(0.20, 0.05, 10.00, 0);
+  EXPECT_EQ(list.SelectLength(60000), 8);  // listed already
+  EXPECT_EQ(list.Text(), "0.600 mm");
+  EXPECT_EQ(list.items.size(), 197u);
+
+  EXPECT_EQ(list.SelectLength(83820), 13);  // 33 mil
+  EXPECT_EQ(list.sel, 13);
+  EXPECT_EQ(list.Text(), "0.838 mm");
+  EXPECT_EQ(list.Length(), 83820);
+  EXPECT_EQ(Position(list, "0.800 mm"), 12);
+  EXPECT_EQ(Position(list, "0.850 mm"), 14);
+  EXPECT_EQ(list.items.size(), 198u);
+  // Typed again, it is the same entry.
+  EXPECT_EQ(list.SelectLength(83820), 13);
+  EXPECT_EQ(list.items.size(), 198u);
+}
+
 TEST_F(PadStackEditTest, AddOpensOnARoundThroughHolePadOfTheUsage) {
   CEditPadStackAddNewDlg via(*doc, CPadStack::kUsageVia);
   via.OnInitDialog();
@@ -85,6 +140,8 @@
   EXPECT_EQ(pad.m_sizeX.Text(), "1.000 mm");
   EXPECT_EQ(pad.m_sizeY.Text(), "1.000 mm");
   EXPECT_FALSE(pad.m_sizeY.enabled);
+  ExpectFormShowsItsPadStack(via, "new via");
+  ExpectFormShowsItsPadStack(pad, "new component pad");
   // The design's table is not touched.
   EXPECT_EQ(Stacks().GetCount(), 1);
 }
@@ -104,6 +161,7 @@
   // Rebuilt from what the fields say, the via stays as it is.
   via.OnRingChosen(via.m_ring.sel);
   EXPECT_EQ(via.GetNewPadStack()->GetSlot(1).GetWidth(), 90800);
+  ExpectFormShowsItsPadStack(via, "rebuilt with the typed hole");
 }
 
 TEST_F(PadStackEditTest, AddRebuildsOnEveryControlAndForgetsATypedName) {
@@ -138,6 +196,7 @@
   dlg.OnMaskClicked(false);
   EXPECT_FALSE(p->GetSlot(17).HasShape());
   EXPECT_FALSE(dlg.m_maskBorder.enabled);
+  ExpectFormShowsItsPadStack(dlg, "SMT without paste and mask");
 
   // NPTH: no sizes offered, a 2.50 mm hole.
   dlg.SelectType(CPadStack::kTypeNpth);
@@ -150,6 +209,7 @@
   EXPECT_EQ(dlg.ShownSlot(), 2);
   EXPECT_EQ(p->GetSlot(2).GetWidth(), 80000);
   EXPECT_EQ(p->GetSlot(2).GetHeight(), 750000);
+  ExpectFormShowsItsPadStack(dlg, "bottom connector");
   EXPECT_FALSE(p->GetSlot(1).HasShape());
 }
 
@@ -166,6 +226,7 @@
     const std::string name = Stacks().GetPadStackName(s);
     CEditPadStackDlg dlg(*doc, s);
     dlg.OnInitDialog();
+    ExpectFormShowsItsPadStack(dlg, "opened on " + name);
     EXPECT_EQ(Stacks().GetPadStack(s)->GetPadImages(), before) << name;
     // A rebuild without a real change gives the same padstack back.
     dlg.OnMaskClicked(true);
@@ -195,6 +256,15 @@
   EXPECT_EQ(p->GetPadKind(2), PAD_RECTANGLE);
   EXPECT_EQ(p->GetPadKind(1), 0);
   EXPECT_EQ(dlg.m_strName, p->GetName());
+  ExpectFormShowsItsPadStack(dlg, "bottom connector");
+  // Back on a type of the top side the form shows slot 1, and no pad stays on slot 2.
+  dlg.SelectType(CPadStack::kTypeSmt);
+  p = Stacks().GetPadStack(s);
+  EXPECT_EQ(dlg.ShownSlot(), 1);
+  EXPECT_EQ(dlg.m_layer.Text(), doc->GetLayerArray().GetLayerName(1));
+  EXPECT_TRUE(p->GetSlot(1).HasShape());
+  EXPECT_EQ(p->GetPadKind(2), 0);
+  ExpectFormShowsItsPadStack(dlg, "SMT after the bottom connector");
 }
 
 TEST_F(PadStackEditTest, EditTypeSwitchSetsWhatEachTypeOffers) {
@@ -228,6 +298,7 @@
     EXPECT_EQ(dlg.m_sizeX.enabled, c.sizeX);
     EXPECT_EQ(dlg.m_maskBorder.Text(), c.maskBorder);
     EXPECT_EQ(Stacks().GetPadStack(s)->GetPadType(), c.type);
+    ExpectFormShowsItsPadStack(dlg, "after the type switch");
   }
 }
 
@@ -250,9 +321,12 @@
   EXPECT_EQ(dlg.m_sizeX.Text(), sizeX);
   dlg.OnSizeXChosen(Position(dlg.m_sizeX, "2.000 mm"));
   EXPECT_FALSE(Stacks().GetPadStack(s)->GetSlot(21).HasShape());
-  // Once it has a kind, the slot takes sizes.
+  // Once it has a kind, the slot takes sizes; the other slots keep their pads.
+  const CPadStack before = *Stacks().GetPadStack(s);
   dlg.OnKindChosen(PAD_SQUARE);
+  ExpectSameSlotsBut(21, before, *Stacks().GetPadStack(s));
   dlg.OnSizeXChosen(Position(dlg.m_sizeX, "2.000 mm"));
+  ExpectSameSlotsBut(21, before, *Stacks().GetPadStack(s));
   EXPECT_EQ(Stacks().GetPadStack(s)->GetSlot(21).GetWidth(), 200000);
   EXPECT_EQ(dlg.m_sizeY.Text(), "2.000 mm");
 
@@ -262,4 +336,87 @@
   EXPECT_EQ(Stacks().GetPadStack(s)->GetHoleSize(), 50000);
 }
 
+// Going from slot to slot shows each one's own pad, and a size chosen on one leaves the others alone.
+TEST_F(PadStackEditTest, ComplexModeShowsEachSlotsOwnPad) {
+  CPadStack tht;
+  tht.MakeThroughHole(PAD_ROUND, Square(60000), 50000, 20000, 10000);
+  const int s = Add(tht);
+  CEditPadStackDlg dlg(*doc, s);
+  dlg.OnInitDialog();
+  dlg.SelectType(CPadStack::kTypeNone);
+  const std::string sizeX = dlg.m_sizeX.Text();
+  dlg.OnLayerChosen(20);  // layer 21
+  dlg.OnKindChosen(PAD_SQUARE);
+  dlg.OnSizeXChosen(Position(dlg.m_sizeX, "2.000 mm"));
+  ExpectFormShowsItsPadStack(dlg, "slot 21 sized");
+
+  dlg.OnLayerChosen(0);  // layer 1
+  EXPECT_EQ(dlg.ShownSlot(), 1);
+  EXPECT_EQ(dlg.m_kind.Text(), "Round");
+  EXPECT_EQ(dlg.m_sizeX.Text(), sizeX);
+  const CPadStack before = *Stacks().GetPadStack(s);
+  dlg.OnSizeXChosen(Position(dlg.m_sizeX, "1.500 mm"));
+  EXPECT_EQ(Stacks().GetPadStack(s)->GetSlot(1).GetWidth(), 150000);
+  ExpectSameSlotsBut(1, before, *Stacks().GetPadStack(s));
+
+  dlg.OnLayerChosen(20);
+  EXPECT_EQ(dlg.m_sizeX.Text(), "2.000 mm");
+  ExpectFormShowsItsPadStack(dlg, "back on slot 21");
+}
+
+TEST_F(PadStackEditTest, EditOpensWithTheOwnRingBordersAndKindInTheFields) {
+  CPadStack tht;
+  tht.MakeThroughHole(PAD_ROUND, Square(60000), 50000, 30000, 7000);
+  CEditPadStackDlg through(*doc, Add(tht));
+  through.OnInitDialog();
+  EXPECT_EQ(through.m_kind.sel, PAD_ROUND);
+  EXPECT_EQ(through.m_ring.Length(), 30000);
+  EXPECT_EQ(through.m_maskBorder.Length(), 7000);
+
+  CPadStack smt;
+  smt.MakeSmt(PAD_RECTANGLE, CRect{-40000, -25000, 40000, 25000}, 0, 3000);
+  CEditPadStackDlg surface(*doc, Add(smt));
+  surface.OnInitDialog();
+  EXPECT_EQ(surface.m_kind.sel, PAD_RECTANGLE);
+  EXPECT_EQ(surface.m_sizeX.Length(), 80000);
+  EXPECT_EQ(surface.m_sizeY.Length(), 50000);
+  EXPECT_EQ(surface.m_pasteBorder.Length(), 3000);
+}
+
+TEST_F(PadStackEditTest, AddHandsOverThePadstackItShows) {
+  CEditPadStackAddNewDlg dlg(*doc, CPadStack::kUsageGeneral);
+  EXPECT_EQ(dlg.GetNewPadStack(), nullptr);
+  dlg.OnInitDialog();
+  dlg.OnSizeXChosen(Position(dlg.m_sizeX, "1.500 mm"));
+  dlg.OnNameKillFocus("MYPAD");
+  ExpectFormShowsItsPadStack(dlg, "sized and named");
+  const auto shown = dlg.GetNewPadStack()->GetPadImages();
+  const std::unique_ptr<CPadStackArray> table = dlg.TakeTable();
+  ASSERT_TRUE(table != nullptr);
+  const CPadStack* taken = table->GetPadStack(0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->GetName(), "MYPAD");
+  EXPECT_EQ(taken->GetPadImages(), shown);
+  EXPECT_EQ(Stacks().GetCount(), 1);
+}
+
+TEST_F(PadStackEditTest, EditRenamesItsPadstackAndLeavesTheNeighbourAlone) {
+  CPadStack tht;
+  tht.SetShapePad();
+  tht.MakeThroughHole(PAD_ROUND, Square(60000), 50000, 30000, 7000);
+  const int neighbour = Add(tht);
+  const int s = Add(tht);
+  const std::string name = Stacks().GetPadStackName(neighbour);
+  const auto images = Stacks().GetPadStack(neighbour)->GetPadImages();
+  CEditPadStackDlg dlg(*doc, s);
+  dlg.OnInitDialog();
+  dlg.OnSizeXChosen(Position(dlg.m_sizeX, "2.000 mm"));
+  dlg.OnNameKillFocus("MYPAD");
+  dlg.OnOK();
+  EXPECT_EQ(Stacks().GetPadStackName(s), "MYPAD");
+  EXPECT_EQ(Stacks().GetPadStack(s)->GetSlot(1).GetWidth(), 200000);
+  EXPECT_EQ(Stacks().GetPadStackName(neighbour), name);
+  EXPECT_EQ(Stacks().GetPadStack(neighbour)->GetPadImages(), images);
+}
+
 }  // namespace pad_stack_edit_test
